A HEAD request is answered with the full body after the head, although HTTP says that such an answer ends at the blank line. Send the head alone for HEAD, still giving the length the body would have, so that clients can check a resource without receiving bytes they do not expect.

web_send_response sends the head and then body, and the only thing that shapes the second step is body_length. The request method is never consulted there, so a HEAD request gets the same bytes as any other. This can really happen: a route registered with the method "*" matches every method, and a program may also register HEAD itself. A client that sent HEAD stops reading at the blank line, so the body is at best wasted and at worst taken for stray data on the connection.

The obvious shortcut is to set body_length to 0 for HEAD, as the function already does for statuses without a body. I reject it because the head is built from body_length, so a HEAD answer would then announce an empty resource, and the length is much of what a HEAD client wants to know. I therefore leave body_length alone and decide only at the sending step, through a small check on server->method. Methods are case-sensitive in HTTP, so an exact strcmp with "HEAD" is right.

The more argument of http_send_all needs the same decision. It tells the kernel that further bytes follow at once; leaving it as body_length > 0 would make that false for HEAD and could delay the head. Take a 200 answer with the body "hello", so body_length is 5. Today a HEAD request gets the head with more set to true, then the 5 bytes. With send_body it gets the head with more set to false and nothing after it. A GET request still gets the head with more true, followed by the 5 bytes.

When body_length is 0, including after the 500 fallback, the second http_send_all is now skipped instead of being called with no bytes, which changes nothing on the wire. I still have to check that server->method is empty when a request could not be parsed, so that an earlier HEAD cannot suppress an error body. A test should send HEAD to a "*" route and pin down the Content-Length and the absence of any byte after the blank line, next to a GET that still receives its body.

@@ -139,8 +139,15 @@
     return ok && strbuf_add(head, "Connection: close\r\n\r\n");
 }
 
-/* Writes one whole response: marks it sent, records status and duration and
-   prints the console line. The connection is closed by the caller. */
+/* The answer to HEAD ends with its head: Content-Length still tells the size
+   of the body, but the client reads nothing after the blank line. */
+static bool request_takes_body(const WebServer *server) {
+    return strcmp(server->method, "HEAD") != 0;
+}
+
+/* Writes one whole response (to a HEAD request its head alone): marks it sent,
+   records status and duration and prints the console line. The connection is
+   closed by the caller. */
 void web_send_response(WebServer *server, int status, const char *content_type,
                               const char *body, size_t body_length, const char *allow) {
     if (!status_has_body(status)) body_length = 0;
@@ -155,8 +162,9 @@
         strbuf_add(&head, "HTTP/1.1 500 Internal Server Error\r\nServer: Vexla-Web/0.8\r\n"
                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
     }
-    if (server->client_fd >= 0 && http_send_all(server->client_fd, head.data, head.length,
-                                                body_length > 0))
+    bool send_body = body_length > 0 && request_takes_body(server);
+    if (server->client_fd >= 0 &&
+        http_send_all(server->client_fd, head.data, head.length, send_body) && send_body)
         http_send_all(server->client_fd, body, body_length, false);
     strbuf_free(&head);
     server->response_sent = true;
